The play button can show its on icon without being toggled, through setShowOnIcon. The IconButton tests barely cover that state: one colour at rest, and an empty centre pixel for the pause icon. Please extend the tests to cover the forced on icon when it is hovered, when no on colour is set, when the button is toggled as well, when it is disabled, and when it has a text beside it. They should also confirm that a forced icon looks exactly like a toggled one, and that the play icon comes back unchanged afterwards. All existing checks must stay.

IconButton has two ways of showing its second icon. The button can be toggled, or the on icon can be forced with setShowOnIcon while the toggle state stays off. The header gives the reason for the second way: the play button shows the pause pictogram while playing without being toggled. That makes forcing a state the user looks at for long stretches, so it deserves the same care in the tests as toggling does.

At present the colour table has a single row for it, "on icon shown while off", which is at rest, with palette::accent as the on colour. The toggled rows just above it include a hovered case, "on in accent hovered", but the forced state has no such partner. If the hover drawing were chosen by the toggle state alone, a forced icon under the mouse would turn to palette::text, and this table would still pass.

That example can be put in values. For a 40 x 40 button that is off, forced, hovered and given the accent, the right centre pixel is ffb1b9f9. A button with the mistake I describe would give ffe7e9ea. The present rows never paint that combination, so neither value is looked at. With a row for it, the wrong colour is reported as a mismatch between the two hex strings, together with the name of the case.

Two more rows cover forcing without an on colour. The header says the on icon uses the on colour, and the table's zero means that none is set. In that situation the expected colours are palette::secondary at rest and palette::text when hovered, as for an ordinary icon. A fourth row sets both the toggle state and the force, because the two conditions can hold at once and should still give the accent.

The disabled check covers one button, which is neither toggled nor forced. It expects the centre alpha to be within 3 of 76.5, which is 30 % of 255. The opacity should not depend on which icon is drawn, so I run the same check for an off button, a toggled one and a forced one. The first case is exactly the button that is checked now, so nothing is lost, and each case gets a name for the failure message.

I leave the disabled cases at rest and look at their alpha alone. At 30 % alpha the colour channels read back from the image carry a larger rounding error than at full alpha, so an exact colour comparison would be fragile. A hovered disabled button is also a question that the header does not settle. I would rather not fix an answer in a test when the documentation gives none.

The play and pause test has a different weakness, because it judges the pause icon by one pixel. An empty centre shows that the play triangle is gone, but it doesn't show that the pause bars are there: a button that drew nothing at all once toggled would also give 0 at (20, 20). The stronger statement is that the toggled button and the forced button produce the same picture, and that this picture differs from the play icon.

For that I want a small helper, samePixels, which compares the size of two images and then every pixel through argbAt. inkBounds is an alternative, since it is already imported, but two different shapes can share one box, and it says nothing about colour. Reading a few more single pixels would need positions inside the bars, and those depend on artwork that the test shouldn't have to know about. An exact comparison is fair here because both images come from the same button at the same size.

With the helper, the sequence in that test becomes a full round trip. After the force is taken back, the image has to equal playImage. Toggling then has to give pauseImage, and the centre check on the toggled button stays as it is. Forcing the already toggled button changes nothing, and neither does taking that force away again, because the toggle alone keeps the pause icon. Only when the toggle goes off as well does the play icon return.

The getter fits into the same sequence. getShowOnIcon is documented as true while the on icon is forced, so it should read false after the force is removed and stay false when the button is merely toggled. That second reading is the useful one, since it separates the force flag from the question of which icon happens to be drawn. A caller that asks whether the icon is forced shouldn't get an answer about the toggle state.

I also repeat the comparison with an on colour set on the play button. The off picture must not change when setOnColour is called, because the colour belongs to the on icon. The forced picture must differ from the earlier pauseImage, since its bars change from grey to the accent, and the toggled picture must equal the forced one again. Without the check for a difference, the last comparison would also pass if the colour had no effect at all.

The test with text has the most interesting difference between the two ways. With the accent as its on colour, a toggled button is filled with the accent, and its icon turns black to stay readable. A forced button that is off keeps its black background, so its icon has to be in the accent. If the black icon were picked whenever the on icon is drawn, it would be black on black, and the user would see no icon at all. The present two cases, "off" and "on in accent", cannot notice that.

So the table there needs a field for the force and two more rows. For the 140 x 30 button, forcing alone expects ff000000 at (3, 3) and ffb1b9f9 at the icon's centre. Forcing a toggled button expects the reverse, ffb1b9f9 behind a black icon, the same as toggling alone. The comment in the struct, that the icon turns black only while the light accent on fill shows, remains true and is now actually tested from both sides.

The comment at the top of the file says that expected values are palette colours and sizes worked out from the layout. Whole-image comparison is a new kind of check, so that description needs a sentence about it. Nothing in IconButton itself has to change, because every expectation follows from its documented behaviour or from a check that is already there. I deliberately leave out a pressed colour and a hovered fill on the accent, since I would be guessing at both.

@@ -4,6 +4,7 @@
  * text, and what is left when the icon file cannot be found. Each check paints a button into an
  * image through the shared test helpers. It then reads single pixels, row coverage or the box of
  * inked pixels, so the expected values are palette colours and sizes worked out from the layout.
+ * Where two states must look alike, it compares their whole images instead.
  */
 #include "UiTestSupport.h"
 
@@ -40,6 +41,19 @@
                 : state == State::hovered ? juce::Button::buttonOver
                                          : juce::Button::buttonDown);
     return paintToImage (b);
+}
+
+// True when both images have the same size and the same colour in every pixel. For states that must
+// look alike, whatever the icon's shape is.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (argbAt (a, x, y) != argbAt (b, x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -64,6 +78,10 @@
         { "on in accent", true, false, true, palette::accent, State::rest, palette::accent },
         { "on in accent hovered", true, false, true, palette::accent, State::hovered, palette::accent },
         { "on icon shown while off", false, true, true, palette::accent, State::rest, palette::accent },
+        { "on icon shown while off hovered", false, true, true, palette::accent, State::hovered, palette::accent },
+        { "on icon shown without on colour", false, true, true, 0, State::rest, palette::secondary },
+        { "on icon shown without on colour hovered", false, true, true, 0, State::hovered, palette::text },
+        { "on icon shown while on", true, true, true, palette::accent, State::rest, palette::accent },
         { "off with on colour", false, false, true, palette::accent, State::rest, palette::secondary },
     };
     for (const auto& c : cases)
@@ -81,13 +99,28 @@
         EXPECT_EQ (hex (argbAt (paintIn (b, c.state), 20, 20)), hex (c.expected)) << c.name;
     }
 
-    IconButton disabled;
-    disabled.setSize (40, 40);
-    disabled.setIcon ("square.svg", true);
-    disabled.setEnabled (false);
-    const auto pixel = paintIn (disabled, State::rest).getPixelAt (20, 20);
-    // 0.3 x 255 is 76.5; the tolerance of 3 allows for rounding.
-    EXPECT_NEAR (pixel.getAlpha(), 0.3 * 255, 3) << "a disabled icon is drawn at 30 %";
+    // Disabling fades the icon by the same amount whichever icon is drawn.
+    const struct
+    {
+        const char* name;
+        bool toggled, showOnIcon;
+    } disabledCases[] = {
+        { "off", false, false },
+        { "on", true, false },
+        { "on icon shown while off", false, true },
+    };
+    for (const auto& c : disabledCases)
+    {
+        IconButton disabled;
+        disabled.setSize (40, 40);
+        disabled.setIcon ("square.svg", true);
+        disabled.setToggleState (c.toggled, juce::dontSendNotification);
+        disabled.setShowOnIcon (c.showOnIcon);
+        disabled.setEnabled (false);
+        const auto pixel = paintIn (disabled, State::rest).getPixelAt (20, 20);
+        // 0.3 x 255 is 76.5; the tolerance of 3 allows for rounding.
+        EXPECT_NEAR (pixel.getAlpha(), 0.3 * 255, 3) << "a disabled icon is drawn at 30 %: " << c.name;
+    }
 }
 
 TEST (IconButton, OnIconsAreUsedWhileToggledOrForced)
@@ -106,11 +139,38 @@
     EXPECT_NE (argbAt (playImage, 20, 20), 0u);
     EXPECT_EQ (argbAt (pauseImage, 20, 20), 0u);
 
+    // No longer forced, the button is back to its play icon.
     play.setShowOnIcon (false);
+    EXPECT_FALSE (play.getShowOnIcon());
+    EXPECT_TRUE (samePixels (paintToImage (play), playImage));
+
     play.setToggleState (true, juce::dontSendNotification);
     // Toggling without forcing the on icon also selects the pause icon, which leaves the centre
     // empty.
-    EXPECT_EQ (argbAt (paintToImage (play), 20, 20), 0u);
+    const auto toggledImage = paintToImage (play);
+    EXPECT_EQ (argbAt (toggledImage, 20, 20), 0u);
+    EXPECT_TRUE (samePixels (toggledImage, pauseImage));
+    EXPECT_FALSE (play.getShowOnIcon()) << "toggling does not count as forcing";
+
+    // Forcing a toggled button changes nothing, and the toggle alone keeps the pause icon.
+    play.setShowOnIcon (true);
+    EXPECT_TRUE (play.getShowOnIcon());
+    EXPECT_TRUE (samePixels (paintToImage (play), pauseImage));
+    play.setShowOnIcon (false);
+    EXPECT_TRUE (samePixels (paintToImage (play), pauseImage));
+    play.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (samePixels (paintToImage (play), playImage));
+
+    // An on colour leaves the play icon as it was and recolours the pause icon, in the same way
+    // for a forced and for a toggled button.
+    play.setOnColour (juce::Colour (palette::accent));
+    EXPECT_TRUE (samePixels (paintToImage (play), playImage));
+    play.setShowOnIcon (true);
+    const auto accentPauseImage = paintToImage (play);
+    EXPECT_FALSE (samePixels (accentPauseImage, pauseImage));
+    play.setShowOnIcon (false);
+    play.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (samePixels (paintToImage (play), accentPauseImage));
 }
 
 TEST (IconButton, IconSizeWithoutText)
@@ -169,13 +229,16 @@
     const struct
     {
         const char* name;
-        bool toggled;
+        bool toggled, showOnIcon;
         // Expected colours at the button's corner area and at the icon's centre. The icon turns
-        // black only while the light accent on fill shows.
+        // black only while the light accent on fill shows. Forcing the on icon does not bring that
+        // fill, so the icon is then in the accent on the plain background.
         juce::uint32 background, icon;
     } cases[] = {
-        { "off", false, palette::background, palette::secondary },
-        { "on in accent", true, palette::accent, 0xff000000 },
+        { "off", false, false, palette::background, palette::secondary },
+        { "on icon shown while off", false, true, palette::background, palette::accent },
+        { "on in accent", true, false, palette::accent, 0xff000000 },
+        { "on icon shown while on", true, true, palette::accent, 0xff000000 },
     };
     for (const auto& c : cases)
     {
@@ -184,6 +247,7 @@
         b.setSize (140, 30);
         b.setIcon ("square.svg", true);
         b.setOnColour (juce::Colour (palette::accent));
+        b.setShowOnIcon (c.showOnIcon);
         b.setToggleState (c.toggled, juce::dontSendNotification);
         const auto image = paintToImage (b);
 
